The manner tests look at reply forms mostly one at a time, and for drawn manners they check little beyond the same seed giving the same frames. Nothing checks, across the named manners and the random one, that a host still reads the same fields and the same refusal status as from a plain module. Nothing compares a drawn manner with the same manner given outright either, although a comment claims that link. Please cover these cases, and check that a setting without a seed draws from the module's faults seed. Existing checks must stay.

The header states the main promise about manners: a manner never changes what a host reads. These tests should hold the simulator to that promise, because a manner that alters a field would make a host library look broken when the simulator is at fault. At present the promise is not tested across the whole set of manners. What I want is one place that goes through the named manners and the random setting and compares the replies with those of a plain rack.

The second gap is in the replay test. Its `run` lambda compares a seeded rack with another rack that has the same seed, so it shows that the draws are repeatable. A module that draws a manner and then plays it wrongly would pass just as well, because it would be wrong in the same way both times.

The comment that says the draws a module makes are the ones `next_manner` makes introduces code that only has a `MannerSetting` and a `MannerState` started with `start_manner(s, 9, a)`. No rack appears at that point, so the comment claims more than its setup can show. I want a test that makes the comment true, and the comment there should describe only what those lines compare.

For the host's view, I run two racks side by side: a plain one and one playing the setting. Both get the same setup write first and then the same sequence of reads, so whatever state the requests change moves equally in both. That is better than fixed expected payloads, which would repeat the layout of the test rack and would have to change whenever that rack changes.

The comparison cannot be plain equality for all requests. Padding may follow the fields of an enumeration reply, so there I require only that the reply starts with the plain payload. I/O reads and setup reads run to the end of the reply, so for them I require the whole payload to match. The controller read gets the prefix rule too, for both its acknowledgement and its final reply, because I would rather not assume how its replies are padded.

The number of replies needs the same care. With `previous_first`, a copy of the module's previous reply goes out before the answer, so the played rack may send one datagram more than the plain one. I accept at most one extra, require its sequence number to differ from the request's, and compare the remaining replies in order. The CRC field may be 0, since a manner may leave it out, but a nonzero field has to match the payload.

The setup write goes in once before the rounds, and its effect is checked by reading record 0x40 back. I leave its own replies out of the comparison because the acknowledgement may legitimately take several forms. With `kSetupWrite` carrying the data bytes AB CD, the later `kSetupRead` has to return exactly what the plain rack returns, so a manner that lost the write would be caught there.

Refusals need their own test, since a bare refusal may be shorter than the plain one. Take the read from missing port 7, which is the request 23 82 07 10 00. The plain rack gives a nonzero status, and the played rack has to give that same status in its last reply, whatever follows it. I read the status from the plain rack rather than writing down a number that nothing here explains.

The controller refusal has two legitimate shapes. For `kCcmReadNoArea` the last payload is 21 19 81 00 when the refusal replaces the acknowledgement, and 22 19 81 00 when it comes after one. I decide which to expect by looking at the reply just before the last: if it carries the same sequence number, it is the acknowledgement. A copy of an earlier reply carries another number, so it is not mistaken for one.

To compare drawn with given, I copy the drawing module's `MannerState` before each request and call `next_manner` on the copy. I give the result to a second module as a fixed manner and send both the same frame. At `i` equal to 7, for example, both get `kSetupWrite` with sequence 107, and the two lists must agree in size, frame bytes and `delay_ms`. Copying the state also gives the second module the same previous reply, so copies of earlier replies are compared as well.

An alternative is to let a separate state run along for the whole test and never copy it back. That would also pin down that the rack uses the generator exactly once per request, and the header does not quite promise that for every kind of datagram. Copying the state each time keeps a failure tied to the one request that caused it, which is easier to diagnose.

The seed rule is small but easy to break: a `MannerSetting` with seed 0 uses the module's faults seed. A setting with seed 9 and a faults seed of 1 should draw the same manners as a setting without a seed and a faults seed of 9. I check fifty draws of each. The header also says that starting a manner keeps the last reply, so the same test puts two bytes in `previous` and expects them to survive.

The settings list already exists inside the allocation test, where it is built from `random_manner()` and `named_manners()`. The new tests need the same list, so I move it into a helper, with the same entries in the same order. The replay lambda and the new tests also share a helper that gives each module the setting and starts its generator. For the replay this means that the other modules get the random setting too, which is harmless because each of its requests goes to `kModuleA`.

I leave the rack setup in the allocation test as it is and do not use the new starting helper there. That test relies on twenty warm-up rounds to grow the storage. Starting the generator differently would probably change which manners fall within the warm-up, and a larger reply might then come later. A test about allocations should not depend on that by accident.

The random setting needs enough requests to meet varied combinations, because a single request draws a single manner. Twenty-five rounds of four requests give a hundred draws in the reading test, and the draws repeat from run to run because they come from a fixed seed. The named settings go through the same rounds, which is more than they need but keeps the loop simple. Each loop traces the setting, the random one by its name and the named ones through `manner_note`, so a failure says which setting was being played.

@@ -1,7 +1,9 @@
 // A module's manner: each form of reply it plays where a host takes more than one, within what a
-// host reads, and the same draws again from the same seed.
+// host reads, which is the same in every manner; drawn manners played like given ones, and the
+// same draws again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/crc16.h"
@@ -17,6 +19,7 @@
 using test::kModuleC;
 
 const Bytes kSetupWrite = {0x0C, 0x00, 0x40, 0x00, 0xAB, 0xCD};
+const Bytes kSetupRead = {0x0B, 0x00, 0x40, 0x00};  // the record kSetupWrite writes
 const Bytes kSetupDelete = {0x0D, 0x00, 0x16, 0x00};
 const Bytes kBaseDefWrite = {0x0F, 0x00, 0x00, 0x00};  // an empty base
 const Bytes kSerialSetupWaiting = {0x23, 0x85, 0x01, 0x01, 0x00, 0x80, 0x25,
@@ -38,6 +41,31 @@
     Manner m;
     set(m);
     return m;
+}
+
+// A rack whose modules play this setting, their generators started afresh.
+Rack rack_playing(const MannerSetting& s) {
+    Rack rack = test::three_modules();
+    for (Module& mod : rack.modules()) {
+        mod.manner = s;
+        start_manner(mod.manner, mod.faults.seed, mod.manner_state);
+    }
+    return rack;
+}
+
+// The random setting and each named manner.
+std::vector<MannerSetting> every_setting() {
+    std::vector<MannerSetting> settings = {random_manner()};
+    for (const NamedManner& n : named_manners()) settings.push_back({n.manner, false, 0});
+    return settings;
+}
+
+std::string text_of(const MannerSetting& s) {
+    return "manner: " + (s.random ? kRandomManner : manner_note(s.manner));
+}
+
+bool starts_with(const Bytes& b, const Bytes& head) {
+    return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
 }
 
 std::vector<Bytes> frames(Rack& rack, uint32_t to, const Bytes& payload, uint16_t seq = 7) {
@@ -216,6 +244,69 @@
               (std::vector<Bytes>{ack, {0x22, 0x19, 0xA0, 0x00}}));
 }
 
+TEST(Manners, WhatAHostReadsIsTheSameInEveryManner) {
+    struct Row {
+        Bytes request;
+        bool to_the_end;  // a host takes every byte of the reply: nothing may follow
+    };
+    const std::vector<Row> rows = {
+        {kSetupRead, true}, {kReadIo, true}, {kEnumSetup, false}, {kCcmRead, false}};
+    for (const MannerSetting& s : every_setting()) {
+        SCOPED_TRACE(text_of(s));
+        Rack plain = test::three_modules();
+        Rack played = rack_playing(s);
+        for (Rack* r : {&plain, &played}) ask(*r, kModuleA, kSetupWrite, 99);
+        uint16_t seq = 100;
+        for (int round = 0; round < 25; ++round) {
+            for (const Row& row : rows) {
+                const auto want = ask(plain, kModuleA, row.request, seq);
+                const auto got = ask(played, kModuleA, row.request, seq);
+                ASSERT_GE(got.size(), want.size());
+                const size_t copies = got.size() - want.size();  // of the previous reply
+                ASSERT_LE(copies, 1u);
+                if (copies == 1) {
+                    EXPECT_NE(got[0].sequence, seq);
+                }
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const test::Reply& r = got[copies + i];
+                    EXPECT_EQ(r.sequence, seq);
+                    EXPECT_TRUE(r.length_right && (r.crc_right || r.crc_field == 0));
+                    EXPECT_TRUE(starts_with(r.payload, want[i].payload))
+                        << "function " << int(row.request[0]) << ", reply " << i;
+                    if (row.to_the_end) {
+                        EXPECT_EQ(r.payload, want[i].payload);
+                    }
+                }
+                ++seq;
+            }
+        }
+    }
+}
+
+TEST(Manners, ARefusalKeepsItsStatusInEveryManner) {
+    const Bytes kReadMissingPort = {0x23, 0x82, 0x07, 0x10, 0x00};
+    Rack plain = test::three_modules();
+    const uint16_t status = ask(plain, kModuleA, kReadMissingPort).at(0).status();
+    ASSERT_NE(status, 0u);
+    for (const MannerSetting& s : every_setting()) {
+        SCOPED_TRACE(text_of(s));
+        Rack played = rack_playing(s);
+        uint16_t seq = 100;
+        for (int round = 0; round < 25; ++round) {
+            const auto port = ask(played, kModuleA, kReadMissingPort, ++seq);
+            ASSERT_FALSE(port.empty());
+            EXPECT_EQ(port.back().sequence, seq);
+            EXPECT_EQ(port.back().status(), status);
+            const auto area = ask(played, kModuleA, kCcmReadNoArea, ++seq);
+            ASSERT_FALSE(area.empty());
+            // After an acknowledgement or in its place: the reply's first byte says which.
+            const bool acknowledged = area.size() > 1 && area[area.size() - 2].sequence == seq;
+            const uint8_t head = acknowledged ? 0x22 : 0x21;
+            EXPECT_EQ(area.back().payload, (Bytes{head, 0x19, 0x81, 0x00}));
+        }
+    }
+}
+
 TEST(Manners, RepliesOnlyWaitedForMayBeEmpty) {
     Rack rack = rack_in(with([](Manner& m) { m.unread_empty = true; }));
     EXPECT_TRUE(ask(rack, kModuleA, kPet).at(0).payload.empty());
@@ -224,11 +315,9 @@
 
 TEST(Manners, RandomDrawsReplayFromTheSeed) {
     auto run = [](uint64_t seed) {
-        Rack rack = test::three_modules();
-        Module& m = rack.module(0);
-        m.manner = random_manner();
-        m.manner.seed = seed;
-        start_manner(m.manner, m.faults.seed, m.manner_state);
+        MannerSetting s = random_manner();
+        s.seed = seed;
+        Rack rack = rack_playing(s);
         std::vector<Bytes> all;
         for (uint16_t i = 0; i < 60; ++i) {
             for (Bytes& f : frames(rack, kModuleA, i % 2 ? kSetupWrite : kEnumSetup, 100 + i)) {
@@ -239,7 +328,44 @@
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+}
+
+TEST(Manners, ADrawnMannerIsPlayedLikeTheSameOneGiven) {
     // The draws a module makes are the ones next_manner makes from the same state.
+    MannerSetting s = random_manner();
+    s.seed = 5;
+    Rack drawn = rack_playing(s);
+    Rack given = test::three_modules();
+    const std::vector<Bytes> requests = {kEnumSetup, kSetupWrite, kPet,
+                                         kReadIo,    kCcmRead,    kCcmReadNoArea};
+    for (uint16_t i = 0; i < 120; ++i) {
+        Module& m = given.module(0);
+        m.manner_state = drawn.module(0).manner_state;  // the previous reply with it
+        m.manner = {next_manner(s, m.manner_state), false, 0};
+        const Bytes request = make_request(100 + i, requests[i % requests.size()], true);
+        const auto want = given.handle(kModuleA, request.data(), request.size());
+        const auto got = drawn.handle(kModuleA, request.data(), request.size());
+        ASSERT_EQ(got.size(), want.size()) << "request " << i;
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].bytes, want[j].bytes) << "request " << i << ", reply " << j;
+            EXPECT_EQ(got[j].delay_ms, want[j].delay_ms) << "request " << i << ", reply " << j;
+        }
+    }
+}
+
+TEST(Manners, TheFaultsSeedStandsInForAMissingOne) {
+    MannerSetting seeded = random_manner();
+    seeded.seed = 9;
+    const MannerSetting unseeded = random_manner();
+    MannerState a, b;
+    b.previous = {0x01, 0x02};
+    start_manner(seeded, 1, a);
+    start_manner(unseeded, 9, b);
+    EXPECT_EQ(b.previous, (Bytes{0x01, 0x02}));  // a fresh start keeps the last reply
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(next_manner(seeded, a), next_manner(unseeded, b));
+}
+
+TEST(Manners, EqualStatesDrawEqualManners) {
     MannerSetting s = random_manner();
     MannerState a;
     start_manner(s, 9, a);
@@ -297,11 +423,9 @@
 
 TEST(Manners, ServingAllocatesNothingOnceWarmInEveryManner) {
     if (!zebtest::allocations_counted()) GTEST_SKIP() << "allocations are not counted here";
-    std::vector<MannerSetting> settings = {random_manner()};
-    for (const NamedManner& n : named_manners()) settings.push_back({n.manner, false, 0});
     const Bytes read = make_request(7, kReadIo, true);
     const Bytes query = make_request(9, {0x05}, true);
-    for (const MannerSetting& s : settings) {
+    for (const MannerSetting& s : every_setting()) {
         Rack rack = test::three_modules();
         for (Module& m : rack.modules()) m.manner = s;
         Replies replies;
